Choosing inheritance in the "Edit relationship" dialog replaces all four cardinalities with 1. If the user then goes on to a name or type that is not an inheritance, the boxes still show 1 and the earlier entries are lost. Merely passing the inheritance name in the name list is enough to cause this, and the 1s would be applied with OK.

Leaving inheritance should bring back the cardinalities shown before it was chosen. A box that no longer shows 1 by then should keep its text, and refilling the dialog should forget the earlier entries.

ShowInheritance runs a loop over the four cardinality boxes and writes kOne into each of them. Nothing reads the old text first, so whatever stood in cardMin_, cardMax_, reverseCardMin_ and reverseCardMax_ is gone as soon as the type becomes inheritance. That is right for the inheritance itself, but neither way out of it puts the old text back. The containment and reference branch of OnTypeChanged only enables controls, and the end of OnNameChanged only sets a radio button.

This matters because inheritance is easy to choose by accident. The name is picked from a combo box, so moving through its entries with the arrow keys probably runs the name handler for each name on the way. One step over the inheritance name is then enough to overwrite four values. A user without the right to change the reverse side is probably worse off still, because the reverse boxes stay grey and the lost values cannot be typed again.

The simplest remedy would be to restore from snapshot_, which already holds the cardinalities. But RelationSnapshot describes what the editor showed when it was last filled. A user who has typed 5 into a box since then would get the older value back, which is a loss of another kind. I therefore want to keep the text that is in the box at the moment inheritance replaces it.

That text belongs to one box and lives only as long as the box shows the forced 1, so I store it on the widget as a Qt dynamic property. The class declaration does not have to grow for it. I store the std::string from GetEditText as a QByteArray, so the same bytes return to SetComboText and no text conversion is involved. An empty entry also survives, because a QVariant holding an empty byte array is still valid.

Take a reference with 0 as minimum and 5 as maximum, where the user picks the inheritance name and then an ordinary reference name. Under the present lines both boxes go to 1 and stay there, so the choice that is read later contains 1 and 1. With the new lines HoldCardinality keeps "0" and "5" before the 1s are written. When the next name is classified as a reference, the boxes show 0 and 5 again.

ShowInheritance can run twice for one choice: setting the name from the type handler probably triggers the name handler, which calls it again. On the second pass the boxes may already show 1, and holding that text would destroy the useful one. HoldCardinality therefore does nothing while a text is already held. The first text wins until it is taken or dropped.

Restoring has to respect what the user did in between. The slot check boxes can probably reopen a cardinality box while inheritance is still selected, so the user may have typed there. TakeHeldCardinality returns the held text only if the box still shows 1, and it drops the held text in either case. If "5" is held and the box now shows "3", the result is nullopt and 3 stays. If the box shows 1, the result is "5".

In OnNameChanged the place matters. A catalogue name other than the standard one can also stand for inheritance, and bringing 0 and 5 back for it would probably make the check refuse the cardinalities. So I wait for the classification: with a kind I compare it to kInheritance, and without one I look at the radio button. A refused name returns before that point, so the texts remain held for the next acceptable name. One limit remains: when such a name is typed letter by letter, an intermediate text may count as a reference and restore the entries early. I accept that, since the boxes then show what the user had entered.

The type handler needs the same restoration in its containment and reference branch, because the type can probably be switched there while the name box still shows the inheritance name or a refused one. Fill has to drop held texts, since it shows the model's values again. Otherwise a text from before the refill could later replace a 1 that really comes from the model. Restoring does not interfere with OK: the box signals can only mark the dialog as modified, and at both places the user has just made a change.

A test should enter 0 and 5, pass through the inheritance name to a reference name, and expect ReadChoice to return 0 and 5, with the reverse pair checked in the same way. It should also confirm that the choice contains 1 in all four fields while inheritance is selected. Two further cases are worth pinning down: a box edited to 3 before inheritance is left keeps 3, and calling Fill after inheritance was chosen leaves nothing behind that a later name change could bring back.

@@ -9,12 +9,15 @@
  */
 #include "dialogs/edit_relationship_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dialogs/dialog_rules.h"
@@ -38,6 +41,25 @@
 
 // The text put into all four cardinality boxes when the type is inheritance.
 constexpr char kOne[] = "1";
+
+// The dynamic property under which a cardinality box keeps the text that kOne has replaced.
+constexpr char kHeldCardinality[] = "heldCardinality";
+
+// Called before kOne is written. A text already held stays, because ShowInheritance can run twice
+// for one choice and the box may show the 1 the second time.
+void HoldCardinality(QWidget& box, const std::string& shown) {
+  if (box.property(kHeldCardinality).isValid()) return;
+  box.setProperty(kHeldCardinality, QByteArray::fromStdString(shown));
+}
+
+// The text to put back when the inheritance is left, which is then no longer held. Nothing when
+// none is held or when the box no longer shows the 1: what the user typed meanwhile stays.
+std::optional<std::string> TakeHeldCardinality(QWidget& box, const std::string& shown) {
+  const QVariant held = box.property(kHeldCardinality);
+  box.setProperty(kHeldCardinality, QVariant());
+  if (!held.isValid() || shown != kOne) return std::nullopt;
+  return held.toByteArray().toStdString();
+}
 
 // Null when the relation has no from class. HasEditing is then false, so Fill, Check and Apply
 // return without reaching the model.
@@ -200,6 +222,11 @@
   // along with the controls.
   snapshot_ = editing.TakeSnapshot();
   FillNameLists();
+  // The model's cardinalities are shown again, so texts held from before the fill are dropped.
+  for (QWidget* box : std::initializer_list<QWidget*>{cardMin_, reverseCardMin_, cardMax_,
+                                                      reverseCardMax_}) {
+    box->setProperty(kHeldCardinality, QVariant());
+  }
 
   // Every control starts enabled; the rules below take away what does not apply.
   for (QWidget* control : std::initializer_list<QWidget*>{inheritance_, contains_, references_,
@@ -300,6 +327,8 @@
                              {reverseCardMin_, &reverseCardMinList_},
                              {cardMax_, &cardMaxList_},
                              {reverseCardMax_, &reverseCardMaxList_}}) {
+    // The type and name handlers put the held text back when the inheritance is left.
+    HoldCardinality(*combo, list->GetEditText());
     SetComboText(*combo, *list, kOne);
   }
   inheritance_->setChecked(true);
@@ -338,6 +367,13 @@
     editor_->setEnabled(true);
     EnableValue(createSlot_, true);
     EnableReverseValue(createReverseSlot_, true);
+    for (auto [combo, list] : {std::pair{cardMin_, &cardMinList_},
+                               {reverseCardMin_, &reverseCardMinList_},
+                               {cardMax_, &cardMaxList_},
+                               {reverseCardMax_, &reverseCardMaxList_}}) {
+      const auto held = TakeHeldCardinality(*combo, list->GetEditText());
+      if (held) SetComboText(*combo, *list, *held);
+    }
   } else {
     ShowInheritance(true);
   }
@@ -384,6 +420,19 @@
     ok_->setEnabled(false);
     return;
   }
+  // Other names than the standard one can stand for an inheritance too; its cardinalities stay 1,
+  // so the held texts come back only for the other kinds.
+  const bool inherits =
+      choice.kind ? *choice.kind == RelationKind::kInheritance : inheritance_->isChecked();
+  if (!inherits) {
+    for (auto [combo, list] : {std::pair{cardMin_, &cardMinList_},
+                               {reverseCardMin_, &reverseCardMinList_},
+                               {cardMax_, &cardMaxList_},
+                               {reverseCardMax_, &reverseCardMaxList_}}) {
+      const auto held = TakeHeldCardinality(*combo, list->GetEditText());
+      if (held) SetComboText(*combo, *list, *held);
+    }
+  }
   if (!choice.kind) return;
   // setChecked sends no clicked signal, so OnTypeChanged does not run here and the enabling done
   // above stands.
